Several end-to-end tests that use a raw connection check too little of what the server answers. Faulty peers only have to be disconnected, whatever error they are sent. The frame budget test accepts any reply to its sign-ins, and would pass if the flooded server died. Please have these tests check the error number, the accepted sign-in and the surviving server. Refused handshakes, a repeated handshake, unknown handles and the open-object limit should also be covered over a raw connection, because a client in another language relies on these numbers and on whether its session goes on.

The raw-connection tests exist to show what the server does with a peer that is not our own client library. For such a peer two things matter: the number in the error reply, and whether the session survives it. Several of these tests look at only part of that, so I want them to read the reply itself.

The clearest case is faultyPeersLoseOnlyTheirOwnSession. It sends garbage, an oversized frame, a zero length or an HTTP request, and then, of that peer, only verifies closedByServer(). A server that closed without a word, or that answered with an unrelated number, would pass. The protocol's error list says that a bad frame length is 1001 and a malformed payload is 1002, and that the server sends the error reply before it ends the session, so the expected number belongs in each row.

The numbers follow from the bytes. The HTTP row starts with "GET ", which read as a big-endian length is 0x47455420, far above MaxFrameBytes, so it is BadFrameLength. The rows with 0x7fffffff and with 0 are BadFrameLength for the same rule. The garbage row declares 5 bytes and delivers them, so its frame is fine. Its payload begins with 'G', 0x47, which in CBOR announces a byte string of 7 bytes, but only 4 follow, hence MalformedMessage.

Under the present lines all four rows reduce to the same question, whether the connection closed. With the error column, the garbage row passes only on 1002 followed by a close, and the other three only on 1001 followed by a close. The check that the connection ends is kept, because the number counts only if the server also closes.

That pair, error reply then close, is needed in several tests, so I put it in a small function beside the other helpers in the anonymous namespace. It takes a RawPeer, reads one decoded reply, and returns its error number if the reply is a failure and the server then closes. Otherwise it returns 0, which is no error number in the protocol, so a QCOMPARE against it fails in each of the bad cases. The price is that a 0 does not say which half went wrong; I accept that for a one-line check.

aRequestBeforeTheHandshakeEndsTheSession already does the right thing by hand: it waits for the close, takes all bytes from the socket, cuts off four header bytes and decodes the rest. The helper replaces that and keeps the expectation of HandshakeRequired. It is slightly stricter, since the reply must now also be marked as a failure. The check of the log for "error 1005" stays as it is.

The same header-cutting appears in guessingIsSlowedWithoutSlowingOthers, where the decoded outcome is used through value() without asking whether decoding succeeded. Outcome::value() dereferences an optional, so an undecodable reply would be undefined behaviour instead of a failed test. RawPeer::readResponse already returns an optional response, so I use it with the same 10000 ms limit and verify that the reply is there and is a success before comparing its value with false.

manyUnfinishedFramesStayWithinTheBudget has two gaps. First, each of its 16 peers sends hello and signin and only verifies that two non-empty frames come back. A refused sign-in is also a non-empty frame, and a session that has not signed in may send only small frames, so the flood would then be refused by size and the budget would never be exercised. RawPeer::signIn returns true only when the sign-in is accepted, which is exactly the precondition this test needs.

Second, the liveness check at its end asks m_server, not the server that was flooded. If the flooded one dies, residentKiB() gives 0 because there is nothing to read. Say before was 30000: grown becomes -30000, which is below 10 * 1024, and the test passes on a crashed server. I verify server.isRunning() before taking the difference. The wait of 1500 ms in front of it runs the event loop, so QProcess has had time to notice an exit. The existing line about m_server does no harm and stays.

Beyond sharpening, some rules for sessions deserve cases of their own over a raw connection. A hello with another version must give UnsupportedVersion, and one with another namespace UnknownNamespace, and both end the session. These two differ only in their data, so they become two rows of one data-driven test. A second hello in a signed-in session must give HandshakeRequired, the other half of the rule that the existing handshake test covers.

UnknownHandle is the exception among the protocol errors: the session goes on after it. I open a user record, read AKTIV as "J" so that the handle is known to work, close it, and then ask for the same property through the closed handle and through the next number, which was never opened. If the first handle is 7, the requests for 7 and for 8 must both give 1010. Afterwards the same session must open the record again, which a server that dropped the connection could not do.

The limit on open objects needs both sides of its boundary. MaxOpenObjects is 1024, and the error is defined as opening one more than that. So opens 1 to 1024 must each succeed, and the 1025th must be answered with TooManyOpenObjects and end the session. I read each reply before sending the next request, so that a failure names the count at which it happened. An object held by m_factory is read afterwards to show that the other session is untouched. I take the bound from the constant, so the test moves with the limit.

I considered doing these cases through TcpCacheFactory, as most tests here do. It does not fit: closing an object there probably makes the client refuse it locally, so the server's own answer to a closed handle would never be seen, and a failed connect() gives a Boolean rather than the reply. A raw peer sends exactly the request I choose and gives back exactly the reply.

One thing still deserves a check when this runs. The helper relies on the error reply arriving before the close, and a server that closes with unread input in its buffer can cause a reset that discards the reply. The faulty inputs here are at most 18 bytes, so the server probably reads them whole before it answers. Everything else uses functions that RawPeer and ServerProcess already offer, so no new include is needed and no support code has to change.

@@ -66,6 +66,13 @@
             QTest::qWait(500);
         }
     }
+}
+
+// The number of the error reply after which the server ends the peer's session; 0 when the next
+// reply is missing or no error, or when the connection stays open after it.
+int endedWith(RawPeer& peer) {
+    const auto reply = peer.readResponse();
+    return reply && !reply->ok && peer.closedByServer() ? reply->errorNumber : 0;
 }
 
 // The frames of the byte-by-byte session in docs/protocol.md, in order: (client?, bytes).
@@ -186,9 +193,9 @@
                 QVERIFY(other.signIn("1", "CHEF", "chef"));
                 otherMs = otherTimer.elapsed();
             }
-            const QByteArray frame = guesser.readFrame(10000);
-            QVERIFY(!frame.isEmpty());
-            QCOMPARE(protocol::decodeResponse(frame.mid(4)).value().value, QVariant(false));
+            const auto reply = guesser.readResponse(10000);
+            QVERIFY(reply && reply->ok);
+            QCOMPARE(reply->value, QVariant(false));
             answered.append(timer.elapsed());
         }
         // Three free tries, then 150 ms more for each: the tenth is answered 1050 ms after it
@@ -335,10 +342,7 @@
         for (int i = 0; i < 16; ++i) {
             peers.push_back(std::make_unique<RawPeer>());
             QVERIFY(peers.back()->connect(server.port()));
-            peers.back()->sendRequest(protocol::Request::hello("LORVEX", protocol::Version));
-            peers.back()->sendRequest(protocol::Request::signIn("1", "DEMO", "demo"));
-            QVERIFY(!peers.back()->readFrame().isEmpty());
-            QVERIFY(!peers.back()->readFrame().isEmpty());
+            QVERIFY(peers.back()->signIn("1", "DEMO", "demo")); // else large frames are refused
         }
         const qint64 before = server.residentKiB();
         // Each most of a frame of the largest size: 17 MB in all, against a budget of 4 MiB.
@@ -347,6 +351,7 @@
             peer->send(header + QByteArray(protocol::MaxFrameBytes - 4096, 'x'));
         }
         QTest::qWait(1500);
+        QVERIFY(server.isRunning()); // the size of a dead server would pass below
         const qint64 grown = server.residentKiB() - before;
         if (kResidentSizeTells) {
             QVERIFY2(before > 0 && grown < 10 * 1024, qPrintable(QString::number(grown)));
@@ -447,19 +452,24 @@
     }
 
     void faultyPeersLoseOnlyTheirOwnSession_data() {
+        const int badLength = number(protocol::ErrorCode::BadFrameLength);
+        const int malformed = number(protocol::ErrorCode::MalformedMessage);
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("garbage") << QByteArray("\x00\x00\x00\x05GARBA", 9);
-        QTest::newRow("oversized frame") << QByteArray("\x7f\xff\xff\xff", 4);
-        QTest::newRow("zero length") << QByteArray("\x00\x00\x00\x00", 4);
-        QTest::newRow("HTTP") << QByteArray("GET / HTTP/1.0\r\n\r\n");
+        QTest::addColumn<int>("error");
+        QTest::newRow("garbage") << QByteArray("\x00\x00\x00\x05GARBA", 9) << malformed;
+        QTest::newRow("oversized frame") << QByteArray("\x7f\xff\xff\xff", 4) << badLength;
+        QTest::newRow("zero length") << QByteArray("\x00\x00\x00\x00", 4) << badLength;
+        // "GET " read as a length is far above the largest frame.
+        QTest::newRow("HTTP") << QByteArray("GET / HTTP/1.0\r\n\r\n") << badLength;
     }
     void faultyPeersLoseOnlyTheirOwnSession() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, error);
         CacheObjectPtr user = m_factory.openId("LX.ParPersEdv", "1||DEMO");
         RawPeer peer;
         QVERIFY(peer.connect(m_server.port()));
         peer.send(bytes);
-        QVERIFY(peer.closedByServer());
+        QCOMPARE(endedWith(peer), error);
         QCOMPARE(text(user->property("AKTIV")), "J");
         QVERIFY(m_server.isRunning());
     }
@@ -485,13 +495,79 @@
         RawPeer peer;
         QVERIFY(peer.connect(m_server.port()));
         peer.sendRequest(protocol::Request::classAccess("LX.Windows"));
-        QVERIFY(peer.closedByServer());
-        const QByteArray reply = peer.socket.readAll();
-        QVERIFY(reply.size() > 4);
-        const auto response = protocol::decodeResponse(reply.mid(4));
-        QVERIFY(response.ok());
-        QCOMPARE(response.value().errorNumber, number(protocol::ErrorCode::HandshakeRequired));
+        QCOMPARE(endedWith(peer), number(protocol::ErrorCode::HandshakeRequired));
         QVERIFY(m_server.log().contains("error 1005"));
+    }
+
+    void aRefusedHandshakeEndsTheSession_data() {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("error");
+        QTest::newRow("another version") << QStringLiteral("LORVEX") << protocol::Version + 1
+                                         << number(protocol::ErrorCode::UnsupportedVersion);
+        QTest::newRow("another namespace") << QStringLiteral("USER") << int(protocol::Version)
+                                           << number(protocol::ErrorCode::UnknownNamespace);
+    }
+    void aRefusedHandshakeEndsTheSession() {
+        QFETCH(QString, nameSpace);
+        QFETCH(int, version);
+        QFETCH(int, error);
+        RawPeer peer;
+        QVERIFY(peer.connect(m_server.port()));
+        peer.sendRequest(protocol::Request::hello(nameSpace, version));
+        QCOMPARE(endedWith(peer), error);
+    }
+
+    void aSecondHandshakeEndsTheSession() {
+        RawPeer peer;
+        QVERIFY(peer.connect(m_server.port()));
+        QVERIFY(peer.signIn("1", "DEMO", "demo"));
+        peer.sendRequest(protocol::Request::hello("LORVEX", protocol::Version));
+        QCOMPARE(endedWith(peer), number(protocol::ErrorCode::HandshakeRequired));
+    }
+
+    // The one protocol error that a session outlives.
+    void anUnknownHandleLeavesTheSessionGoing() {
+        RawPeer peer;
+        QVERIFY(peer.connect(m_server.port()));
+        QVERIFY(peer.signIn("1", "DEMO", "demo"));
+        const auto open = protocol::Request::open("LX.ParPersEdv", "1||DEMO");
+        peer.sendRequest(open);
+        const auto opened = peer.readResponse();
+        QVERIFY(opened && opened->ok);
+        peer.sendRequest(protocol::Request::get(opened->handle, "AKTIV"));
+        const auto active = peer.readResponse();
+        QVERIFY(active && active->ok);
+        QCOMPARE(active->value.toString(), "J");
+        peer.sendRequest(protocol::Request::close(opened->handle));
+        const auto closed = peer.readResponse();
+        QVERIFY(closed && closed->ok);
+        // Closed already, and never opened.
+        for (const qint64 handle : {opened->handle, opened->handle + 1}) {
+            peer.sendRequest(protocol::Request::get(handle, "AKTIV"));
+            const auto refused = peer.readResponse();
+            QVERIFY(refused && !refused->ok);
+            QCOMPARE(refused->errorNumber, number(protocol::ErrorCode::UnknownHandle));
+        }
+        peer.sendRequest(open);
+        const auto reopened = peer.readResponse();
+        QVERIFY(reopened && reopened->ok);
+    }
+
+    void oneObjectBeyondTheLimitEndsOnlyThatSession() {
+        CacheObjectPtr user = m_factory.openId("LX.ParPersEdv", "1||DEMO");
+        RawPeer peer;
+        QVERIFY(peer.connect(m_server.port()));
+        QVERIFY(peer.signIn("1", "DEMO", "demo"));
+        const auto open = protocol::Request::open("LX.ParPersEdv", "1||DEMO");
+        for (int i = 1; i <= protocol::MaxOpenObjects; ++i) {
+            peer.sendRequest(open);
+            const auto reply = peer.readResponse();
+            QVERIFY2(reply && reply->ok, qPrintable(QString::number(i)));
+        }
+        peer.sendRequest(open);
+        QCOMPARE(endedWith(peer), number(protocol::ErrorCode::TooManyOpenObjects));
+        QCOMPARE(text(user->property("AKTIV")), "J");
     }
 
     // The server keeps each branch's telemetry reply between calls; an admin command is another
